When an append fails partway, for example on a full disk, `TAppendFile` takes back the unfinished record by truncating the file at a computed offset. It assumes that nothing else has touched the file meanwhile. If another process appended after or between our writes, the truncation can destroy that process's records. If the file was emptied, it grows back filled with zero bytes. A signal during the truncation also leaves the unfinished record behind.

Taking back a record should remove just our own bytes at the end of the file, leave a file whose end has moved alone, and survive an interrupting signal.

The problem sits in what `Append` does after a write that does not finish. It counts the bytes that got in as `done`, finds the end of the last whole record as `kept`, reads the descriptor's offset with `lseek`, and calls `ftruncate` at that offset minus `done - kept`. The existing comment reasons about another process that appended before our write, and for that case the offset is right. Nothing covers a process that appends after our write or between two of our writes.

The first case is the simplest. Say the file holds 100 bytes and we append three records of 10 bytes, so `ends` is 10, 20, 30. The first write adds 25 bytes and the next one fails. `done` is 25, two records are whole and `kept` is 20. Before the cut, another process appends 8 bytes, which makes the file 133 bytes long. Our offset still says 125, so the present code truncates to 120. That drops our 5 stray bytes and also all 8 bytes of the other process, which was told that its write succeeded.

The second case comes from the loop itself, which keeps writing after a short write. Suppose the first write adds 15 bytes, up to offset 115, the other process appends 8 bytes, up to 123, and our second write adds 3 more before the third fails. Now `done` is 18, `kept` is 10 and the offset is 126. The present code truncates to 118, because it assumes that the last 8 bytes of the file are ours. Only the last 3 are, so 5 bytes of the other process's record disappear and the remaining 3 are left as a fragment.

The third case goes the other way. `ftruncate` also extends a file when the requested length is beyond its end. If somebody empties the file between our short write and the cut, the first example still asks for length 120, and the file becomes 120 zero bytes. The comment about cutting a file short holds only while the file really is longer than `start`.

All three cases share one cause: the cut point is computed from our own byte count, while the file's actual size is never consulted. So I need two facts. One is where the last unbroken piece of our bytes begins, and the other is whether the file still ends where that piece ends. For the first I record the offset after each short write in `end`. If the next short write does not start exactly there, somebody else's bytes lie in between, and I move `run` to the position in `records` where the new piece starts. The cut then goes back no further than the larger of `kept` and `run`.

For the second fact, a small helper, `CutBack`, calls `fstat` and truncates only when the size equals `end`. In the first example it sees 133 instead of 125 and leaves the file alone. In the second it finds 126 as expected, `run` is 15, and the cut goes to 123, so the other record survives whole. In the third it sees 0 and does nothing. When nobody interferes, the size is 125 and the file is cut to 120, exactly as today.

Leaving the file alone means that a few bytes of our unfinished record can stay in it. In the second example the 5 bytes in front of the other process's record stay too. Removing them would mean rewriting bytes that follow them while another process may still be appending, which risks more than it repairs. A stray fragment of a record that we already report as not written is the smaller harm. The count that `Append` returns is computed as before, so callers such as the doorlock journal, which test the result, get the same answer.

Locking the file with `flock` around the write would be the obvious alternative. I decide against it because it only helps if every writer takes the lock, and it could make the caller wait for another process, which a log writer should not do. The size check has a remaining window between `fstat` and `ftruncate`, since POSIX offers no truncation conditional on size. That window is two adjacent system calls, whereas today the size is not checked at all.

The signal case belongs in the same helper. The write loop already retries on `EINTR`, but an `ftruncate` that fails with `EINTR` goes straight to `Close()` and the unfinished record stays. `CutBack` retries, and it checks the size again on each round, because the file may have grown during the interruption. Any other failure still returns false and closes the descriptor as now. A size that differs is not a failure of the descriptor, so it stays open, and `Checked_` is already reset by then.

The normal path should cost nothing extra. I call `lseek` only when a write leaves something over, so an append that completes in one `write` makes the same system calls as today. The last successful write before a failure is always a short one, so `end` is current whenever a cut is needed. If `lseek` fails, `end` is -1 and the code closes the descriptor without truncating, which is also what happens now.

A test can pin down the undisturbed case with a file size limit that stops a batch in the middle of a record: the whole records stay, the fragment goes, and the count matches. The interference cases need something to happen between two system calls inside one `Append`, so they probably need a wrapped `write` that appends through a second descriptor or empties the file. With that in place, the three examples above translate directly into expected sizes of 133, 123 and 0.

@@ -8,6 +8,24 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Takes the bytes from `start` to `end` off the file, provided the file still stops at `end`.
+// When it does not, another process has appended after them or cut the file itself: truncating
+// would then take that process's records away, or fill the file up to `start` with zero bytes,
+// so the file is left as it is. False when the file could not be looked at or cut.
+bool CutBack(int fd, off_t start, off_t end) {
+  for (;;) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size != end) return true;
+    if (::ftruncate(fd, start) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 TAppendFile::TAppendFile(std::filesystem::path path) : Path_(std::move(path)) {}
 
@@ -68,10 +86,23 @@
   const int fd = Ready();
   if (fd < 0) return 0;
   size_t done = 0;
+  // Kept up after each short write: `end` is the file offset right after what it added (-1 when
+  // not known), `run` the offset in `records` where the unbroken piece that stops there begins.
+  // Another process may append between two writes, and its bytes then start a new piece.
+  off_t end = -1;
+  size_t run = 0;
   while (done < records.size()) {
     const ssize_t n = ::write(fd, records.data() + done, records.size() - done);
     if (n > 0) {
+      const size_t before = done;
       done += static_cast<size_t>(n);
+      if (done < records.size()) {
+        // With O_APPEND the offset stands right after what this write added, even when another
+        // process appended before it.
+        const off_t now = ::lseek(fd, 0, SEEK_CUR);
+        if (end < 0 || now - n != end) run = before;
+        end = now;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -79,17 +110,16 @@
   }
   if (done == records.size()) return ends.size();
   Checked_.reset();  // a full disk, or a file gone bad: the next write looks at the path again
-  // Keep the records that got in whole and take back the part of the next one. With O_APPEND
-  // the offset stands right after what this write added, even when another process appended
-  // before it.
+  // Keep the records that got in whole and take back the part of the next one, as far as it
+  // stands in one piece at the end of the file. Bytes of it that another process's records
+  // follow stay: they cannot be cut off without those records.
   const auto whole =
       static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), done) - ends.begin());
   const size_t kept = whole > 0 ? ends[whole - 1] : 0;
   if (done > kept) {
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    const off_t start = end - static_cast<off_t>(done - kept);
+    const off_t start = end - static_cast<off_t>(done - std::max(kept, run));
     // Cutting a file short frees space, so it does not fail for want of it.
-    if (end < 0 || ::ftruncate(fd, start) != 0) Close();
+    if (end < 0 || !CutBack(fd, start, end)) Close();
   }
   return whole;
 }
